A time_def can give its timecode as bare digits through get_label_str, for example "01020312", but no time_def constructor understands that form. The text is taken as unparsable and the time silently becomes 0.0, so a label cannot be turned back into a time. Please let every constructor that takes text also accept eight digits in the order hours, minutes, seconds, frames, with an optional leading minus sign and white space around them. The result should equal that of the punctuated timecode at the same rate and drop flag. Any other text must give what it gives today.

The class has two timecode text forms for a time. The three constructors that take text hand it straight to string_to_tc, which is documented to parse "H:M:S?F" and to give 0.0 for unparsable text. Bare digits have no colons, so they fall into the unparsable case. The class therefore writes a form that it cannot read, and the failure is silent because 0.0 is also a perfectly good time.

The gap is most awkward in the constructor that takes a label_t. Its kind argument says which sort of label the text is, yet the text itself has to be punctuated. The other two text constructors, one with a rate and drop flag and one with a TCInf, call the same parser and have the same limitation. I want all three to behave alike, since a caller holding a label may know the rate in any of these ways.

Take time_def("01020312", Qv::FR25, false). Today the constructor passes "01020312" to string_to_tc, which finds no colon after the hours and returns 0.0, so the time is 0.0. With the new code the text becomes "01:02:03.12" before it is parsed. That is 3723 seconds and 12 frames at 25 fps, so the time is 3723.48, the same as for the punctuated text.

A drop-frame label is a more interesting example. time_def("00010002", LABEL_SMPTE_DROP) gives 0.0 today. In the new code it is parsed as "00:01:00;02" with the drop flag set. That label is the first one of minute one, because drop frame skips ;00 and ;01 there, so it stands for 1800 elapsed frames, or about 60.06 seconds. I do no drop-frame arithmetic myself; string_to_tc keeps sole charge of it.

That is the main reason for inserting the separators and then calling the existing parser. The alternative is to pull the four numbers out of the digits and compute seconds directly, but this would repeat the rate lookup and the drop-frame counting, and the two versions could drift apart. By rebuilding the punctuated text I get the documented handling of skipped labels, and of rates without a true frame rate, for nothing. The only new knowledge is where the separators go.

Another option is to teach string_to_tc itself about bare digits. It has its own documented contract and probably has callers that have nothing to do with time_def, so widening it would change results well beyond this class. The digits-only form belongs to get_label_str, so reading it belongs beside that function. Four file-level static helpers are enough: is_space and is_digit each test one character, punctuate_label recognises a label and rebuilds it, and text_to_seconds chooses which text string_to_tc receives. None of them has to be declared in the header.

Recognition has to be strict, because any text that is not a label must go to string_to_tc exactly as it came. I ask for exactly eight digits, with nothing after them but white space. Seven digits, nine digits, or eight digits followed by a letter are not labels and go through untouched. There is no clash with the punctuated form, since text in that form needs a colon and so cannot consist of eight digits alone. The digit check stops at the first character that is not a digit, the terminator included, so a short text is never read past its end.

I also accept a leading minus sign. get_label_str never produces one, because its loop drops every character for which std::ispunct is true, and the minus sign is among them. The punctuated form does allow "-H:M:S?F", however, and refusing the sign in bare digits would be an odd difference between the two forms. The sign is copied in front of the rebuilt text, and string_to_tc then applies its documented rule that such text is a negative non-drop time even when the drop flag is set. White space before and after the digits is skipped, so a label taken from a padded field still reads.

The lost sign does limit the round trip. A negative time whose label is "00010200" comes back as a positive one, because the label no longer says which it was. A test already expects the label of a negative time to have no minus sign, so I leave the getter's output alone and record the limitation in the comment beside its loop.

Null text needs care in two places. The label_t constructor tests for null before parsing and gives 0.0, and I keep that test, so the comment saying null is never passed to string_to_tc stays true there. The other two constructors pass null on today, and string_to_tc is documented to return 0.0 for it. Hence punctuate_label returns false for null before looking at any character, and text_to_seconds then forwards the null pointer as before.

The rebuilt text goes into a local array of 16 characters. The longest result, "-HH:MM:SS;FF", has 12 characters and a terminator, so it fits. I deliberately do not borrow one of the static buffers that the getters return, because constructing a time_def would then overwrite text that a caller may still hold. It also matters when a caller passes the pointer from get_label_str straight into a constructor: the source is only read, and the copy is made elsewhere.

Tests should pin down that each of the three text constructors gives the same time for "01020312" as for "01:02:03.12", and that "00010002" matches "00:01:00;02" in drop frame. They should cover "-00010200" against its punctuated form, and a label with blanks on both sides. Seven digits, nine digits and "0102031x" should still give 0.0, and null should too. A round trip through get_label_str for a non-negative time is worth having as well, compared with the time that get_punctuated_str leads to, since formatting rounds down to a whole frame.

@@ -1,7 +1,8 @@
 /*
  * Implements time_def, a time in seconds kept with its rate and drop flag, and tc_field, which
  * saves one such time as a text line or in a stream. Each of the five constructors ends in set,
- * and text is parsed first with string_to_tc. The text getters format with tc_to_string into
+ * and text is parsed first with string_to_tc. Label text, the bare digits that get_label_str
+ * returns, is given its separators before that. The text getters format with tc_to_string into
  * file-level static buffers, so a returned pointer holds only until the next call of the same
  * getter. get_label_str calls get_punctuated_str and so overwrites that buffer too.
  */
@@ -14,6 +15,51 @@
 #include <cctype>
 #include <cstdio>
 
+// The digits of a label, "HHMMSSFF".
+static const int kLabelDigits = 8;
+
+static bool is_space(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+static bool is_digit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Turns label text into the form string_to_tc reads: "01020304" becomes "01:02:03.04", or
+// "01:02:03;04" in drop frame. A label is exactly eight digits, with an optional minus sign before
+// them and white space around the whole. For any other text, null included, the result is false and
+// `out` is left untouched. `out` must hold 13 characters, "-HH:MM:SS;FF" and the terminator.
+static bool punctuate_label(const char* text, bool drop, char* out) {
+    if (!text) return false;
+    while (is_space(*text)) ++text;
+    const bool negative = *text == '-';
+    if (negative) ++text;
+
+    // The terminator is not a digit, so a short text ends the check before its end is passed.
+    for (int i = 0; i < kLabelDigits; ++i)
+        if (!is_digit(text[i])) return false;
+    for (const char* rest = text + kLabelDigits; *rest; ++rest)
+        if (!is_space(*rest)) return false;
+
+    if (negative) *out++ = '-';
+    for (int i = 0; i < kLabelDigits; ++i) {
+        if (i == 2 || i == 4) *out++ = ':';
+        if (i == 6) *out++ = drop ? ';' : '.';
+        *out++ = text[i];
+    }
+    *out = '\0';
+    return true;
+}
+
+// Seconds for either text form. Text that is not a label goes to string_to_tc as it is. The
+// punctuated copy is local, so the static buffers of the getters are not disturbed.
+static double text_to_seconds(const char* text, Qv::FrameRate r, bool drop) {
+    char punctuated[16];
+    const bool isLabel = punctuate_label(text, drop, punctuated);
+    return string_to_tc(isLabel ? punctuated : text, r, drop);
+}
+
 // Every constructor starts from 25 fps non-drop before setting its own values.
 time_def::time_def(double t, Qv::FrameRate r, bool drop) : time(0.0), rate(Qv::FR25), dropFrame(false) {
     set(t, r, drop);
@@ -21,7 +67,7 @@
 
 time_def::time_def(const char* text, Qv::FrameRate r, bool drop)
     : time(0.0), rate(Qv::FR25), dropFrame(false) {
-    set(string_to_tc(text, r, drop), r, drop);
+    set(text_to_seconds(text, r, drop), r, drop);
 }
 
 time_def::time_def(double t, const TCInf& info) : time(0.0), rate(Qv::FR25), dropFrame(false) {
@@ -29,11 +75,12 @@
 }
 
 time_def::time_def(const char* text, const TCInf& info) : time(0.0), rate(Qv::FR25), dropFrame(false) {
-    set(string_to_tc(text, info), info.rate, info.dropFrame);
+    set(text_to_seconds(text, info.rate, info.dropFrame), info.rate, info.dropFrame);
 }
 
 // Any kind other than the three label kinds keeps 24 fps non-drop. Null text is never passed to
-// string_to_tc and gives 0.0.
+// string_to_tc and gives 0.0. The text may be punctuated or bare label digits; the kind alone
+// decides the rate and the drop flag, whatever separator the text has.
 time_def::time_def(const char* text, label_t kind) : time(0.0), rate(Qv::FR25), dropFrame(false) {
     Qv::FrameRate labelRate = Qv::FR24;
     bool labelDrop = false;
@@ -50,7 +97,7 @@
         default:
             break;
     }
-    set(text ? string_to_tc(text, labelRate, labelDrop) : 0.0, labelRate, labelDrop);
+    set(text ? text_to_seconds(text, labelRate, labelDrop) : 0.0, labelRate, labelDrop);
 }
 
 void time_def::set(double t, Qv::FrameRate r, bool drop) {
@@ -76,7 +123,9 @@
     const char* punctuated = get_punctuated_str();
     char* out = labelText;
     // At most 12 characters are read, the length of "-HH:MM:SS;FF". Dropping every punctuation
-    // character turns "01:02:03.04" into "01020304", which fits in labelText.
+    // character turns "01:02:03.04" into "01020304", which fits in labelText. The text constructors
+    // read these eight digits back. The minus sign is dropped here as well, so the label of a
+    // negative time reads back as a positive one.
     for (int i = 0; i < 12 && punctuated[i]; ++i)
         if (!std::ispunct(static_cast<unsigned char>(punctuated[i]))) *out++ = punctuated[i];
     *out = '\0';
